The test for updating only the requested field codes makes a single request, 34, commented as pages and page references, yet its document holds no page reference. A fault in how request values select codes could therefore go unnoticed. Please have the test also check a page reference, a request for page references alone, and the default request that updates all three fields.

OnlyTheRequestedCodesAreUpdated writes a TITLE field and a PAGE field, calls UpdateMainText(34), and expects the title to keep "?" while the page shows "2". The comment beside the call says that 34 stands for pages and page references, but no PAGEREF field exists in the test. Half of what the request promises is never checked. If the translation of 34 lost the page reference code, both expectations would still hold. The declaration of FieldCodesOfUpdateFlags also documents 32 as page references alone and 0 as every evaluated code, and this test exercises neither value.

I turn the test into a table of three requests over the same document, which now has a title, a page number, a page reference and a bookmark. Request 32 must change only the reference, 34 must change the page and the reference, and 0 must change all three. Running the same fields through each request makes the request value the only difference between the cases. Filling a code set by hand would be simpler, but it would bypass the translation from request value to codes, which is the part I want covered.

The reference needs a bookmark to point at, so I give the fixture a PutBookmark helper next to PutField. It replaces a paragraph's content with the bookmarked text and marks the field positions stale, because the builder writes the codes directly. It takes the name as a std::u16string, which suits NewBookmark whether that function accepts a string or a view. The bookmark has paragraph 3 to itself, since either helper deletes whatever its paragraph held before.

The values are chosen so that a mix-up shows. The PAGE field is in paragraph 1 on page index 1, so its result is "2". The reference is in paragraph 2, also on page index 1, while its bookmark is on page index 2, so the correct result is "3", and a reference that took its own page would show "2". The placeholder changes from "?" to "x", because a page reference can itself evaluate to "?" when its target is missing or has no page yet. With "x", a field that was left alone cannot be confused with one that was evaluated and failed.

For request 34, the present test sees "?" for the title and "2" for the page, and the new one sees "x", "2" and "3". For request 32, the new test expects "x", "x" and "3"; a translation that also let pages through would give "2" in the middle and fail. For request 0 it expects "Titre", "2" and "3", which also proves that the title had a new value waiting and stayed "x" in the other cases only because its code was not requested. Each case rebuilds the text and the fields, so no result carries over from the case before it, and SCOPED_TRACE names the request that fails.

@@ -55,6 +55,17 @@
         // content.
         MarkFieldPositionsStale(*Doc);
         return field;
+    }
+    /// Paragraph `paragraph` becomes `text` enclosed by a new bookmark called `name`.
+    void PutBookmark(int32_t paragraph, const std::u16string& name, std::u16string_view text)
+    {
+        // Like PutField, this replaces the whole paragraph, so a bookmark and a field placed by
+        // the two helpers need different paragraphs.
+        TField* mark = NewBookmark(*Doc, name);
+        TPar& par = *Doc->Paragraph(paragraph);
+        (void)par.DeleteContent(0, par.Content().Size());
+        TParBuilder(par).Open(*mark).Text(text).Close(*mark).End();
+        MarkFieldPositionsStale(*Doc);
     }
     /// Action 41 over the main text for every evaluated code.
     void UpdateMainText(uint32_t flags = 0)
@@ -472,15 +483,36 @@
 
 TEST_F(TFieldEvaluationTest, OnlyTheRequestedCodesAreUpdated)
 {
-    SetText({u"a", u"b"});
-    Doc->Properties.Title = u"Titre";
-    TField* title = PutField(0, 15, u"TITLE", u"?");
-    TField* page = PutField(1, FieldCode::Page, u"PAGE", u"?");
-    Layout.PageOfParagraph = {{0, 0}, {1, 1}};
-    Layout.Pages = 2;
-    UpdateMainText(34); // pages and page references
-    EXPECT_EQ(Shown(*title), u"?");
-    EXPECT_EQ(Shown(*page), u"2");
+    struct TCase {
+        const char* Name;
+        uint32_t Flags;
+        std::u16string Title;
+        std::u16string Page;
+        std::u16string Reference;
+    };
+    // "x" is the placeholder of all three fields: a page reference can itself give "?", so that
+    // text would not prove that a field was left alone.
+    const TCase cases[] = {
+        {"page references alone", 32, u"x", u"x", u"3"},
+        {"pages and page references", 34, u"x", u"2", u"3"},
+        {"every evaluated code", 0, u"Titre", u"2", u"3"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetText({u"a", u"b", u"c", u"d"});
+        Doc->Properties.Title = u"Titre";
+        // The reference stands on page index 1 and its bookmark on page index 2.
+        Layout.PageOfParagraph = {{0, 0}, {1, 1}, {2, 1}, {3, 2}};
+        Layout.Pages = 3;
+        PutBookmark(3, u"marque", u"cible");
+        TField* title = PutField(0, 15, u"TITLE", u"x");
+        TField* page = PutField(1, FieldCode::Page, u"PAGE", u"x");
+        TField* reference = PutField(2, FieldCode::PageRef, u"PAGEREF marque", u"x");
+        UpdateMainText(c.Flags);
+        EXPECT_EQ(Shown(*title), c.Title);
+        EXPECT_EQ(Shown(*page), c.Page);
+        EXPECT_EQ(Shown(*reference), c.Reference);
+    }
 }
 
 TEST_F(TFieldEvaluationTest, ListedFieldsTakeTheNewCodeAndAreUpdated)
